The link tests show that a series still downloading on line refuses the link by time, but they cover just one way out of that refusal: searching the local cache. The comment in that test also promises linking off line, which nothing exercises, and nothing shows that the link works once the missing image has arrived. Please cover both of these cases. In all three situations the tests should confirm that the link by time is made, that giving the command again removes it, and that no further message box appears. Only the tests should change, and the existing checks should stay.

The test for an incomplete series points the last image of the last series at a path that does not exist and then calls LinkByTime. It expects one message box, a LinkType of 0 and no scout records. After that it makes the owner answer 1 to RWM_GET_ISSEARCHLOCALMODE, calls LinkByTime again and expects a LinkType of 4 with the box count still at 1.

The comment above that second half says "Searching the local cache, or off line, the cached images are linked." Only the first half of the sentence is backed by a statement, because the code sets the local-search answer and never touches the on-line state. A regression that refused the link off line would leave this test green while its comment claimed otherwise. The refusal is really about a download in progress, so off line is where a wrong refusal would hurt most: no download is running that could ever lift it.

There is a second gap. The refusal is meant to be temporary, since the box text says that not all images have been downloaded. Nothing checks that the link succeeds once the file is there. If the program remembered the first negative answer, the user would stay locked out after the download had finished, and the present lines would not notice.

The on-line state is the global gIsOnline, which the frame fixture sets to true before a test and to false in its tear-down. A test can therefore set it to false in its body without restoring it, and the next test still starts on line. I leave the owner's local-search answer at its default in the off-line test, so that only one condition differs from the refused attempt.

I want separate tests for the two new cases instead of a longer sequence in the existing one. Once the local-search answer is 1, it would mask the effect of going off line or of the image arriving, so a combined test would need careful resetting between steps. With a fresh frame per test, a failure also names the situation that broke. Each new test first makes the refused attempt and asserts one box, because without that step a link that was never refused would pass just as well and prove nothing about the way out.

All three tests need the same preparation, so the path replacement moves into a fixture helper, LoseLastImage. It keeps the same absent path in the temporary directory and returns the path that was there before. The arrival case needs that return value: writing it back makes the image refer to its real file again, which is what a finished download looks like from the link command's side. Copying a file to the absent path would also work, but it would leave something on the disk to clean up and would add nothing to the check.

The success side is shared as well, in ExpectTimeLinkToggles. It notes the number of boxes, calls LinkByTime and expects 4, calls it again and expects 0 with no scout records, and finally expects the box count to be unchanged. The comment at the head of the file says that each link command toggles, so it is reasonable to hold an incomplete series to that once it has been linked. The existing local-search case gains the unlinking check this way and keeps both of its former expectations.

Take the off-line case with values. The study has its last image at vq-not-here.dcm and gIsOnline is true, so the first LinkByTime gives one box. Today no test goes further than this with gIsOnline set to false. In the new test gIsOnline then becomes false, the next call must give a LinkType of 4, the one after it 0, and the box count must go from 1 to 1. The arrival case expects the same numbers with gIsOnline still true and the saved path back in fullLocalPath.

I keep some expectations out on purpose. I do not assert how many records an incomplete series gets when it is linked by time, because that depends on how the images are grouped and is not what these tests are about. I also stay with the link by time: the other link commands probably share the same download check, but that would have to be confirmed before tests rely on it.

Two comments need to follow. The one in the local-search test should speak of the local cache alone, since the off-line claim now has its own test. The description at the head of the file should mention the ways out of the refusal, because it currently ends at the warning. The text, caption, LinkType and record checks after the refused attempt stay where they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Linking the two localizer series of one MR study shown on a created frame: a sagittal
 // localizer and a three-plane localizer (sagittal, coronal and axial images), whose planes cut
 // each other. Each link command toggles; the scout lines show in the other window's pixels; a
-// series still downloading on line refuses the link with a warning.
+// series still downloading on line refuses the link with a warning until its images are there;
+// off line, or when the local cache is searched, the cached images are linked.
 
 #include "tests/imageframe/ImageFrameTestSupport.h"
 
@@ -47,6 +48,15 @@
         EXPECT_EQ(viewer->GetWindowCount(), 2);
         return frame->GetSelectedViewer()->study;
     }
+    // Points the last image of the study's last series at a file that is not there, as while it
+    // is still downloading; returns the path it had.
+    static std::string LoseLastImage(AStudy* study)
+    {
+        auto& path = study->series.back()->images.back()->fullLocalPath;
+        const std::string present = path;
+        path = (fs::temp_directory_path() / "vq-not-here.dcm").string();
+        return present;
+    }
     AWindow* Other()
     {
         AViewer* viewer = frame->GetSelectedViewer();
@@ -64,6 +74,18 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
         return count;
+    }
+
+    // The link by time is made and, given again, removed, without a further box.
+    void ExpectTimeLinkToggles(const AStudy* study, const platform::ScriptedNoticeAnswerer& boxes)
+    {
+        const std::size_t before = boxes.Requests().size();
+        frame->LinkByTime();
+        EXPECT_EQ(study->LinkType, 4);
+        frame->LinkByTime();
+        EXPECT_EQ(study->LinkType, 0);
+        EXPECT_TRUE(scout.GetRecords().empty());
+        EXPECT_EQ(boxes.Requests().size(), before);
     }
 
     std::unique_ptr<FileTree> files;
@@ -188,7 +210,7 @@
 {
     VQ_REQUIRE_TESTDATA();
     AStudy* study = Show();
-    study->series.back()->images.back()->fullLocalPath = (fs::temp_directory_path() / "vq-not-here.dcm").string();
+    LoseLastImage(study);
     platform::ScriptedNoticeAnswerer boxes;
     frame->LinkByTime();
     ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -196,11 +218,33 @@
     EXPECT_EQ(boxes.Requests()[0].caption, "Link/Locate Series");
     EXPECT_EQ(study->LinkType, 0);
     EXPECT_TRUE(scout.GetRecords().empty());
-    // Searching the local cache, or off line, the cached images are linked.
+    // Searching the local cache, the cached images are linked.
     owner.fallback[vqframes::Msg("RWM_GET_ISSEARCHLOCALMODE")] = 1;
-    frame->LinkByTime();
-    EXPECT_EQ(study->LinkType, 4);
-    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ExpectTimeLinkToggles(study, boxes);
+}
+
+TEST_F(FrameLinkTest, OffLineTheCachedImagesAreLinked)
+{
+    VQ_REQUIRE_TESTDATA();
+    AStudy* study = Show();
+    LoseLastImage(study);
+    platform::ScriptedNoticeAnswerer boxes;
+    frame->LinkByTime();
+    ASSERT_EQ(boxes.Requests().size(), 1u) << "refused on line";
+    gIsOnline = false;
+    ExpectTimeLinkToggles(study, boxes);
+}
+
+TEST_F(FrameLinkTest, ASeriesIsLinkedOnceItsMissingImageHasArrived)
+{
+    VQ_REQUIRE_TESTDATA();
+    AStudy* study = Show();
+    const std::string arrived = LoseLastImage(study);
+    platform::ScriptedNoticeAnswerer boxes;
+    frame->LinkByTime();
+    ASSERT_EQ(boxes.Requests().size(), 1u) << "refused while the image is missing";
+    study->series.back()->images.back()->fullLocalPath = arrived;
+    ExpectTimeLinkToggles(study, boxes);
 }
 
 }  // namespace
